The exam tests need clearer failure text, and in places clearer checks. When a selection or task summary should be empty but is not, the failure only says that a condition was false and never shows what came back. The two-question draw from task "a" checks only the count, although its comment says both questions must be drawn. The seeded draw table lists pool positions, but its failures print ids without explaining the difference. Failed question checks should name the level and task asked for and show the returned ids, so a regression can be understood from the test output.

The weakness I want to fix is in what these tests say when they fail. The checks on `exam_questions_for` come in two forms. Four compare ids with `EXPECT_EQ`, which prints both lists, while the two for empty selections use `EXPECT_TRUE(... .empty())`, which prints only that the value was false. The summary test has the same split: the "N5" summary is compared in full, but the "n5" and "N1" summaries are only tested for emptiness.

Take the lower-case level as an example. If level matching became case-insensitive, `exam_questions_for("n5", std::nullopt)` would return ids 1, 3 and 4 on this fixture. The present check would report the expression and the value false, and I would have to rerun with extra printing to see the ids. Compared against an empty vector, the same regression prints 1, 3, 4 next to the empty expectation, which points straight at case folding.

The draw from task "a" is weaker still, because it can pass when it should not. Its comment says that the task has ids 1 and 4 and that both must be drawn, but the check looks only at the size. A draw that ignored the task and returned ids 1 and 2 has size 2 and passes today. So would a draw that returned id 4 twice. Here the fix to the text and the fix to the check are the same one: compare the ids themselves.

I do not want to pin the order of that draw. The exact order for a seed is already the subject of the seeded table, and I cannot derive the order for seed 9 from these lines. What does follow is the set: the selection holds two questions, the draw asks for two, and the contract in the corpus header promises distinct questions. Sorting the drawn ids and comparing them with 1 and 4 states exactly that. It needs `std::sort`, so I include `<algorithm>` directly.

For the selections I move the six queries into a small table, the form that the seeded draw test already uses. Each row holds a level, a task and the expected ids, and an empty selection is simply a row with an empty list. The smaller alternative is to rewrite just the two `EXPECT_TRUE` lines. That would work, but the table puts all six queries through one comparison, so a later row cannot slip back into the form that hides its result.

The table has a cost that I need to pay for. With direct calls, GoogleTest prints the arguments as part of the expression. Inside a loop it prints only the member names, which do not say which row failed. So the fixture gets a helper, `selection`, that turns the optional level and task into text such as `level "N5", any task`. I quote a given value because an empty task is a legitimate value, as the summary test shows with its empty task name, and it must not look the same as no task at all.

The seeded draw message has a different problem. It gives seed, pool and count, but the lists printed above it are ids, while the table is written in zero-based positions. For seed 0, pool 5 and count 3 the row says 0, 4, 2, and the failure output expects 2, 6, 4. Someone comparing the output with the row has to find the `p + 2` conversion first. I keep the three numbers, put the selection in front of them, and end the message with the fact that ids are pool positions plus 2. The comment on `positions` says the same from the other side.

The prefix check has a hazard that also ruins its output. It builds the expected list from `longer.begin()` to `longer.begin() + 2` without first knowing that `longer` has two elements. If the longer draw came back with one id, that range would run past the end, and the test could crash instead of reporting anything. An `ASSERT_EQ` on the size stops the test before that point. The selection holds all four questions and the count is 4, so a size of 4 is the right expectation. Since a size alone is the kind of output I am trying to avoid, the message also prints the ids.

After that assertion the comparison of the shorter draw stays as it is, with a message that names the selection, the seed and the two counts. The expression text shows only the variable names `shorter` and `longer`, so without the message a reader would have to look up what was asked for.

In the summary test I name the long pair-vector type once as `Summary`, because it is now needed for the two empty expectations as well. If "n5" were treated as "N5", the output would list "big" with 30, "mid" with 12 and the three tied tasks, instead of a bare false. These calls keep their literal arguments in the expression text, so the messages do not repeat the level. They give the rule that was broken: the sort order, the exact match, or the absence of such a level.

Nothing here changes what the program does, and no existing expectation is loosened. The size check for task "a" is replaced by one that implies it, since a list equal to 1 and 4 has two elements. The emptiness checks become comparisons with an empty list, which accept the same results as before.

The file's opening comment describes how the fixture turns pointers into ids, so it is the natural place to say what a failed question check reports. What the tests themselves should pin down is the membership of the task draw and the length of the longer exam; the rest is wording, and I would confirm it by breaking an expectation locally and reading the output.

@@ -2,9 +2,12 @@
  * Checks exam selection, seeded drawing and task counts on small databases built for each case.
  * The fixture replaces the exam table's rows, opens a corpus on the result and turns returned
  * question pointers into ids, so that an expectation states both which questions came back and in
- * what order. Ids follow the order of the given rows, starting at 1.
+ * what order. Ids follow the order of the given rows, starting at 1. A failed check of questions
+ * names the level and task asked for and shows the ids that came back.
  */
 #include "corpus_test_support.h"
+
+#include <algorithm>
 
 namespace tanviro::corpus::testing {
 namespace {
@@ -30,6 +33,14 @@
             out.push_back(q->id);
         return out;
     }
+    // A selection as the failure messages name it, such as: level "N5", any task. Given texts are
+    // quoted, so that an empty task differs from no task.
+    static std::string selection(std::optional<std::string_view> level, std::optional<std::string_view> task)
+    {
+        const std::string level_text = level ? "level \"" + std::string(*level) + "\"" : "any level";
+        const std::string task_text = task ? "task \"" + std::string(*task) + "\"" : "any task";
+        return level_text + ", " + task_text;
+    }
 };
 
 TEST_F(ExamTest, DrawsTheSameQuestionsForTheSameSeed)
@@ -39,7 +50,8 @@
         std::uint64_t seed;
         std::size_t pool;
         std::size_t count;
-        // Zero-based positions within the N3 pool, in the order drawn.
+        // Zero-based positions within the N3 pool, in the order drawn. A failure prints ids, which
+        // are 2 higher.
         std::vector<std::int64_t> positions;
     };
     // These pin the exact sequence for a seed. With seed 0 and a pool of 5, a count of 3 gives the
@@ -69,28 +81,48 @@
         for (const std::int64_t p : c.positions)
             expected.push_back(p + 2); // ids start at 1, after the N5 question
         EXPECT_EQ(ids(corpus.generate_mock_exam("N3", c.seed, c.count, std::nullopt)), expected)
-            << "seed " << c.seed << " pool " << c.pool << " count " << c.count;
+            << selection("N3", std::nullopt) << ", seed " << c.seed << ", pool " << c.pool << ", count "
+            << c.count << " (ids are pool positions plus 2)";
     }
 }
 
 TEST_F(ExamTest, SelectsByLevelAndTask)
 {
     const Corpus c = with_questions({{"N5", "a"}, {"N4", "b"}, {"N5", "b"}, {"N5", "a"}});
-    EXPECT_EQ(ids(c.exam_questions_for(std::nullopt, std::nullopt)), (std::vector<std::int64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(ids(c.exam_questions_for("N5", std::nullopt)), (std::vector<std::int64_t>{1, 3, 4}));
-    EXPECT_EQ(ids(c.exam_questions_for(std::nullopt, "b")), (std::vector<std::int64_t>{2, 3}));
-    EXPECT_EQ(ids(c.exam_questions_for("N5", "a")), (std::vector<std::int64_t>{1, 4}));
-    EXPECT_TRUE(c.exam_questions_for("N4", "a").empty());
+    struct Case
+    {
+        std::optional<std::string_view> level;
+        std::optional<std::string_view> task;
+        std::vector<std::int64_t> expected;
+    };
     // Levels match by exact text, so a lower-case "n5" finds nothing.
-    EXPECT_TRUE(c.exam_questions_for("n5", std::nullopt).empty());
-    // Just the size is checked: task "a" has ids 1, 3 rows apart from 4, and both must be drawn.
-    EXPECT_EQ(ids(c.generate_mock_exam(std::nullopt, 9, 2, "a")).size(), 2u);
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {1, 2, 3, 4}},
+        {"N5", std::nullopt, {1, 3, 4}},
+        {std::nullopt, "b", {2, 3}},
+        {"N5", "a", {1, 4}},
+        {"N4", "a", {}},
+        {"n5", std::nullopt, {}},
+    };
+    for (const Case &wanted : cases)
+        EXPECT_EQ(ids(c.exam_questions_for(wanted.level, wanted.task)), wanted.expected)
+            << selection(wanted.level, wanted.task);
+
+    // Task "a" has just the ids 1 and 4, so a draw of 2 must hold both. Their order is not the
+    // point here, so they are sorted first.
+    std::vector<std::int64_t> drawn = ids(c.generate_mock_exam(std::nullopt, 9, 2, "a"));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::int64_t>{1, 4}))
+        << selection(std::nullopt, "a") << ", seed 9, count 2 (ids sorted)";
 
     // Asking for fewer questions with the same seed must give the start of the longer exam, not a
     // different draw.
     const auto longer = ids(c.generate_mock_exam(std::nullopt, 99, 4, std::nullopt));
     const auto shorter = ids(c.generate_mock_exam(std::nullopt, 99, 2, std::nullopt));
-    EXPECT_EQ(shorter, std::vector<std::int64_t>(longer.begin(), longer.begin() + 2));
+    ASSERT_EQ(longer.size(), 4u) << selection(std::nullopt, std::nullopt) << ", seed 99, count 4, drawn ids "
+                                 << ::testing::PrintToString(longer);
+    EXPECT_EQ(shorter, std::vector<std::int64_t>(longer.begin(), longer.begin() + 2))
+        << selection(std::nullopt, std::nullopt) << ", seed 99, count 2 against the start of count 4";
 }
 
 TEST_F(ExamTest, SummarisesTasksLargestFirstAndTiesByTask)
@@ -104,11 +136,12 @@
     // A question of another level, which must not appear in the N5 summary.
     rows.push_back({"N4", "other"});
     const Corpus c = with_questions(rows);
-    const std::vector<std::pair<std::string_view, std::size_t>> expected{
-        {"big", 30}, {"mid", 12}, {"", 5}, {"b-tie", 5}, {"small", 5}};
-    EXPECT_EQ(c.exam_task_summary("N5"), expected);
-    EXPECT_TRUE(c.exam_task_summary("n5").empty());
-    EXPECT_TRUE(c.exam_task_summary("N1").empty());
+    using Summary = std::vector<std::pair<std::string_view, std::size_t>>;
+    const Summary expected{{"big", 30}, {"mid", 12}, {"", 5}, {"b-tie", 5}, {"small", 5}};
+    EXPECT_EQ(c.exam_task_summary("N5"), expected) << "tasks go largest first, equal counts by task text";
+    // Compared with an empty summary, so that a failure lists the tasks that came back.
+    EXPECT_EQ(c.exam_task_summary("n5"), Summary{}) << "levels match by exact text";
+    EXPECT_EQ(c.exam_task_summary("N1"), Summary{}) << "no question has this level";
 }
 
 } // namespace
